Each chieftain ability's cooldown is written twice. It is given once as the number the ability runs on, and again as a literal inside a formatter that supplies one of its description values. Changing the cooldown alone leaves the description quoting the old one, and nothing points out the mismatch. The cooldown shown in an ability's description should follow the cooldown set for that ability, so that a balance change needs one number. With today's cooldowns, every description must keep the same placeholders and the same texts.

Each row in `build_chieftain_abilities` holds a `cooldown` and four formatter slots, and the formatters write literals. In all nine rows the last used slot writes the same number as the row's cooldown: 1 for the first row, 4 for the second, 0.5 for the two fast ones, 8 and 6 for the last two. I take that slot to be the cooldown shown to the player. The file's opening comment admits that changing one number doesn't update the other, and that is the gap I want to close.

Take the row with cooldown `8.0f`, whose fourth value is `format_number_8`. If someone sets its cooldown to `7.0f`, `ability.cooldown` becomes 7, but `value4` still comes from `format_number_short(8, 2)`, so the player reads 8. With the new lines, `value4` comes from `format_number_short` applied to the stored cooldown, so it is the text for 7. With the cooldown left at 8, the call receives the value 8 and the same 2 decimals as today, so the text is the same.

The obstacle is the formatter type. `PlaceholderFormatter` is a plain function pointer that receives an output string and an attribute table, so it cannot learn which ability it is writing for, and a capturing lambda would not convert to it. Changing the type would reach well beyond this table, because totems and upgrades use it too. A function template with the ability index as its parameter gives each ability its own ordinary function, and the signature stays as it is.

I could write those instances straight into the rows, as in `format_cooldown<7>`. That would repeat the row index by hand, and a reordered or inserted row would then quietly show another ability's cooldown. Instead, an index sequence generates one formatter per ability, and the builder picks the one at its own index `i`. The row only states which placeholder number shows the cooldown, in `cooldown_value`. This replaces one duplicated number with a position in the description, and that position doesn't change when the balance does.

The formatter reads `game_content.chieftain_abilities` when it is called, not the static rows. That is the cooldown the builder has stored for the ability, so the text follows the stored number. Content tables are read-only between rebuilds, and a rebuild assigns the cooldown again before it registers the placeholders. The stored value is a `float` and is widened to `double` for `format_number_short`. The present cooldowns, 0.5 included, are exact in both types, so the conversion cannot alter a text.

The row with cooldown `5.0f` and four values needs care, because both its second and its fourth value are 5. I tie only the fourth to the cooldown, in line with the other rows, and keep the second as a literal. Whether that second 5 is a duration or something else still has to be checked against the description text before anyone retunes the ability. Similarly, the 1 in the third slot of the `4.0f` row is a separate amount and stays fixed.

A `cooldown_value` of 0 matches no slot, because the loop compares it with `v + 1`, which runs from 1 to 4. A row left out at the end would therefore still get cooldown 0 and no placeholders, as the comment above the table says. The row that shows nothing but its cooldown now has four null slots and still registers `value1`. `format_number_4`, `format_number_0_5`, `format_number_8` and `format_number_6` lose their last use, so they go, and the comments that call every value a fixed number are brought into line.

A test should build the table and check, for all nine abilities, which placeholder names exist and what text each one writes, since those must match today's. A second check should change one ability's cooldown in the built table, call its cooldown formatter and expect the new number, then rebuild to restore the content. It should also confirm that a neighbouring ability's text doesn't move, which pins down that each formatter reads its own index.

@@ -1,12 +1,14 @@
 /*
  * Fills the chieftain ability table from a static list that pairs a cooldown with up to four
  * description values. The values are stored as formatter functions under the names value1 to
- * value4, and each one produces its text when called. The numbers inside the formatters are
- * literals, separate from the cooldown, so changing one doesn't update the other.
+ * value4, and each one produces its text when called. The value that shows the cooldown reads it
+ * from the built table, so it follows a changed cooldown; the other values are literals.
  */
 #include "content/chieftain_ability_definitions.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "content/game_content.h"
 #include "content/totem_definitions.h"
@@ -14,45 +16,54 @@
 
 namespace {
 
-// The description values: each writes one fixed number.
+// The description values other than the cooldown: each writes one fixed number.
 void format_number_180(std::string& out, const AttributeTable*) { out = format_number_short(180, 2); }
 // Takes a fraction, so 0.01 stands for one percent, unlike the plain number formatters. The unused
 // table parameter keeps the signature that PlaceholderFormatter expects.
 void format_percent_1(std::string& out, const AttributeTable*) { out = format_percent(0.01); }
 void format_number_1(std::string& out, const AttributeTable*) { out = format_number_short(1, 2); }
 void format_number_35(std::string& out, const AttributeTable*) { out = format_number_short(35, 2); }
-void format_number_4(std::string& out, const AttributeTable*) { out = format_number_short(4, 2); }
 void format_number_220(std::string& out, const AttributeTable*) { out = format_number_short(220, 2); }
-void format_number_0_5(std::string& out, const AttributeTable*) { out = format_number_short(0.5, 2); }
 void format_number_140(std::string& out, const AttributeTable*) { out = format_number_short(140, 2); }
 void format_number_160(std::string& out, const AttributeTable*) { out = format_number_short(160, 2); }
 void format_number_5(std::string& out, const AttributeTable*) { out = format_number_short(5, 2); }
 void format_number_280(std::string& out, const AttributeTable*) { out = format_number_short(280, 2); }
 void format_number_60(std::string& out, const AttributeTable*) { out = format_number_short(60, 2); }
-void format_number_8(std::string& out, const AttributeTable*) { out = format_number_short(8, 2); }
-void format_number_6(std::string& out, const AttributeTable*) { out = format_number_short(6, 2); }
+
+// Writes the cooldown the built table holds for one ability. A PlaceholderFormatter isn't told
+// which ability it writes for, so each ability index gets a function of its own.
+template <size_t ability>
+void format_cooldown(std::string& out, const AttributeTable*) {
+    out = format_number_short(game_content.chieftain_abilities[ability].cooldown, 2);
+}
+// The cooldown formatters, by ability index.
+constexpr auto cooldown_formatters = []<size_t... ability>(std::index_sequence<ability...>) {
+    return std::array<PlaceholderFormatter, sizeof...(ability)>{format_cooldown<ability>...};
+}(std::make_index_sequence<chieftain_ability_count>{});
 
 }  // namespace
 
 void build_chieftain_abilities() {
     struct Row {
         float cooldown;
+        // The number of the placeholder that shows the cooldown; 0 when none does.
+        int cooldown_value;
         // Slot v feeds the placeholder numbered v + 1; nullptr marks a slot the description
-        // doesn't use.
+        // doesn't use or fills with the cooldown.
         PlaceholderFormatter values[4];
     };
     // Row order is the ability index. A row left out at the end would be zero-filled, giving that
     // ability cooldown 0 and no placeholders.
     static const Row rows[chieftain_ability_count] = {
-        {1.0f, {format_percent_50, format_number_180, format_percent_1, format_number_1}},
-        {4.0f, {format_number_35, format_percent_50, format_number_1, format_number_4}},
-        {2.0f, {format_percent_30, format_number_2, nullptr, nullptr}},
-        {0.5f, {format_number_220, format_number_0_5, nullptr, nullptr}},
-        {0.5f, {format_number_140, format_number_0_5, nullptr, nullptr}},
-        {5.0f, {format_number_160, format_number_5, format_percent_30, format_number_5}},
-        {5.0f, {format_number_5, nullptr, nullptr, nullptr}},
-        {8.0f, {format_number_280, format_number_60, format_number_3, format_number_8}},
-        {6.0f, {format_number_5, format_number_6, nullptr, nullptr}},
+        {1.0f, 4, {format_percent_50, format_number_180, format_percent_1, nullptr}},
+        {4.0f, 4, {format_number_35, format_percent_50, format_number_1, nullptr}},
+        {2.0f, 2, {format_percent_30, nullptr, nullptr, nullptr}},
+        {0.5f, 2, {format_number_220, nullptr, nullptr, nullptr}},
+        {0.5f, 2, {format_number_140, nullptr, nullptr, nullptr}},
+        {5.0f, 4, {format_number_160, format_number_5, format_percent_30, nullptr}},
+        {5.0f, 1, {nullptr, nullptr, nullptr, nullptr}},
+        {8.0f, 4, {format_number_280, format_number_60, format_number_3, nullptr}},
+        {6.0f, 2, {format_number_5, nullptr, nullptr, nullptr}},
     };
     for (size_t i = 0; i < size_t(chieftain_ability_count); ++i) {
         ChieftainAbilityDef& ability = game_content.chieftain_abilities[i];
@@ -60,9 +71,12 @@
         // because empty slots are skipped below.
         ability = ChieftainAbilityDef{};
         ability.cooldown = rows[i].cooldown;
-        // The row at index 6 has one formatter, so it registers value1 alone, while the row at
-        // index 0 registers value1 through value4.
-        for (int v = 0; v < 4; ++v)
-            if (rows[i].values[v]) ability.placeholders["value" + std::to_string(v + 1)] = rows[i].values[v];
+        // The row at index 6 shows only its cooldown, so it registers value1 alone, while the row
+        // at index 0 registers value1 through value4.
+        for (int v = 0; v < 4; ++v) {
+            const PlaceholderFormatter value =
+                v + 1 == rows[i].cooldown_value ? cooldown_formatters[i] : rows[i].values[v];
+            if (value) ability.placeholders["value" + std::to_string(v + 1)] = value;
+        }
     }
 }
